When the company store cannot be read, the warning shown at start gives the reason and says where the unreadable file will be kept. It does not mention the automatic copies already in that backup folder, so a user facing an empty register may start typing everything again. The warning should also name the newest automatic copies, up to three, with the date and time of each. Empty copies, copies that cannot be read and copies identical to the unreadable store should be left out. With no copy to offer, the warning should read as it does today. The rotation must keep the same ten copies.

The text built by `texto_aviso_loja_ilegivel` tells the user that the register was opened empty, that the file was not altered, and that the first save will put a copy of the unreadable file in `pasta_backups` under an "empresas_ilegivel_" name. That is all about the broken file. The user learns nothing about the files in the same folder that may still hold the register.

Those files exist because `criar_backup_automatico` copies the store into `pasta_backups` as "empresas_backup_" plus a stamp plus ".json", and keeps the newest ten. The warning function already receives that folder as a parameter, so it has what it needs to look there. The need is therefore for the two functions to agree on what counts as an automatic copy, and for the warning to turn the names it finds into something a person can choose from.

The recognition rule sits inside the rotation: a size of at least 21, the prefix test with `rfind`, and the comparison of the last five characters. Repeating it in the warning would leave two versions that could drift apart. I move it into `nomes_das_copias`, which returns the matching names sorted, and both sides call it. The prefix and extension become constants, so the 21 now comes from their sizes, 16 and 5, and the destination name is built from the same constants.

One alternative is to offer only copies proven to open, using `abre_como_lista`. That needs the key, and `texto_aviso_loja_ilegivel` does not receive it. Adding a parameter would change a function that the main application calls with the store path, the backup folder and the reason. So the text says that the copies can be restored if they open with the register's key, which claims no more than the function knows. The restore code runs `abre_como_lista` on the chosen file's bytes in any case.

Since no copy is proven good, naming only the newest would be thin help: if that one is damaged too, the user is back where they started. Listing all ten would make a long message box. I settle on three, held in `COPIAS_NO_AVISO`, newest first.

Two kinds of copy can be ruled out without the key. An empty one holds nothing to restore. One whose bytes equal the unreadable store would fail in exactly the same way. The second case can arise because `criar_backup_automatico` copies whatever the store holds without testing it. If that copy is made from an unreadable store and the save after it then fails, the rotation contains the very file the warning is about. `vale_citar` reads each candidate and rejects both kinds, and also rejects a copy that cannot be read at all.

The store itself may be unreadable in the plain sense, for instance because of permissions. In that case `ler_bytes` throws and there is nothing to compare with. I leave the optional empty and skip only the comparison, because a store that the system refuses to read is a moment when the names of the copies are most useful.

The date comes from the file name and not from the modification time. The rotation passes true as the last argument of `copiar_arquivo`, so a copy carries the time of the store it was taken from, while the order of the names follows the moment of the copy. Showing the stamp keeps the displayed dates in step with the displayed order.

The rotation accepts any text between prefix and extension, so a file that someone named "empresas_backup_antigo.json" counts among the ten. I must not change that, because it would alter which files get removed. Such a name has no date to show, though, and as letters sort after digits it would come out as the newest. `data_da_copia` therefore demands the exact layout of fifteen characters, eight digits, an underscore and six digits, and the warning skips a name without it. It does not check that the digits form a real calendar date, since they are only rearranged for display.

Take a folder with "empresas_backup_20250312_140509.json" and "empresas_backup_20250313_081500.json", where the second is byte for byte the unreadable store. Under the present lines the warning ends with the "empresas_ilegivel_<data>_<hora>.enc" sentence and mentions neither file. Under the new lines the second is passed over, and the text goes on with a blank line, a heading, and the line "empresas_backup_20250312_140509.json" in quotes followed by ", de 12/03/2025 14:05:09".

For the rotation, take twelve matching names. At present the size is above 10, the loop runs with `i` at 0 and 1, and the two oldest names go. With `MAXIMO_COPIAS` at 10 the condition `i + MAXIMO_COPIAS < nomes.size()` holds for the same two values. With ten names or fewer the condition is false at once, so the outer `if` adds nothing and can be dropped. An exception from listing the folder still ends in the existing handler and gives `std::nullopt`.

The warning must not gain a way to fail. The backup folder may not exist yet on a fresh installation, and `directory_iterator` then throws. `texto_copias_recentes` catches that and returns an empty string, so the message is exactly today's. The same empty string results when no copy survives the checks, which avoids a heading with nothing under it. The cost is reading a few files once at start; in the worst case every matching copy is read, and the rotation normally holds that number to ten.

The comment on `carimbo_agora` needs a word as well. Until now only the order of the names depended on the stamp format; from here on `data_da_copia` also depends on its exact layout, and whoever changes the format should know that the dates would vanish from the warning. The description at the top of the file also gains a sentence, because the warning now reads the backup folder.

Tests should pin down the unchanged text for a missing folder and for one without usable copies, the order and limit with four valid copies, and the skipping of an empty copy, an identical copy and a name without a stamp. A case with an absent store file should still list the copies. For the rotation, twelve names including one such as "empresas_backup_antigo.json" should lose the same two files as before. A test elsewhere that compares the whole warning while automatic copies lie in the folder would see the longer text; that still has to be checked, though the sentences before the new part keep their wording.

@@ -4,7 +4,8 @@
  * through ler_bytes, abrir_token and analisar_json, and ler_loja turns failures into a flag and a
  * reason instead of an exception. The nesting limit is applied both when writing and when parsing,
  * so a list that was saved can be parsed again. The functions share no state beyond the files, and
- * the time stamp in the backup names is what orders their rotation.
+ * the time stamp in the backup names is what orders their rotation. The warning about an unreadable
+ * store reads those names too, to tell the user which recent copies may still be good.
  */
 #include "core/loja.h"
 
@@ -22,7 +23,10 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace arbenta::loja {
 
@@ -50,6 +54,20 @@
 }
 
 namespace {
+
+// An automatic copy is named with this prefix, the stamp of carimbo_agora and this extension.
+constexpr std::string_view PREFIXO_COPIA = "empresas_backup_";
+constexpr std::string_view EXTENSAO_COPIA = ".json";
+
+// The layout of the stamp: a '0' stands for any digit, any other character for itself.
+constexpr std::string_view FORMA_CARIMBO = "00000000_000000";
+
+// How many automatic copies the rotation keeps.
+constexpr std::size_t MAXIMO_COPIAS = 10;
+
+// How many of them the warning about an unreadable store names. More than one, because the newest
+// may be damaged as well.
+constexpr std::size_t COPIAS_NO_AVISO = 3;
 
 // Thrown by the parser's callback to stop at the first container past the limit.
 struct AninhadoDemais {};
@@ -80,6 +98,78 @@
     return "JSON aninhado demais (mais de " + std::to_string(PROFUNDIDADE_MAXIMA_JSON) + " níveis)";
 }
 
+// The names of the automatic copies in the folder, oldest first. Throws when the folder cannot be
+// listed.
+std::vector<std::string> nomes_das_copias(const fs::path& pasta) {
+    std::vector<std::string> nomes;
+    for (const auto& entrada : fs::directory_iterator(pasta)) {
+        const std::string nome = nome_arquivo_utf8(entrada.path());
+        // The size is tested first: it keeps the subtraction below from wrapping on short names.
+        // Copies named "empresas_ilegivel_" do not match and so outlive the rotation.
+        if (nome.size() >= PREFIXO_COPIA.size() + EXTENSAO_COPIA.size() &&
+            nome.compare(0, PREFIXO_COPIA.size(), PREFIXO_COPIA) == 0 &&
+            nome.compare(nome.size() - EXTENSAO_COPIA.size(), EXTENSAO_COPIA.size(), EXTENSAO_COPIA) == 0) {
+            nomes.push_back(nome);
+        }
+    }
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
+// The stamp in an automatic copy's name as "dd/mm/aaaa hh:mm:ss", or nothing when the name holds
+// other text there (a file renamed by hand). The digits are only rearranged, not checked as a date.
+std::optional<std::string> data_da_copia(const std::string& nome) {
+    if (nome.size() != PREFIXO_COPIA.size() + FORMA_CARIMBO.size() + EXTENSAO_COPIA.size()) return std::nullopt;
+    const std::string c = nome.substr(PREFIXO_COPIA.size(), FORMA_CARIMBO.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const bool digito = c[i] >= '0' && c[i] <= '9';
+        if (FORMA_CARIMBO[i] == '0' ? !digito : c[i] != FORMA_CARIMBO[i]) return std::nullopt;
+    }
+    return c.substr(6, 2) + "/" + c.substr(4, 2) + "/" + c.substr(0, 4) + " " + c.substr(9, 2) + ":" +
+           c.substr(11, 2) + ":" + c.substr(13, 2);
+}
+
+// False for a copy that surely cannot help: unreadable, empty, or the same bytes as the store that
+// did not open.
+bool vale_citar(const fs::path& copia, const std::optional<std::string>& ilegivel) {
+    try {
+        const std::string bytes = ler_bytes(copia);
+        return !bytes.empty() && !(ilegivel && bytes == *ilegivel);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The end of the warning about an unreadable store: the newest automatic copies, newest first, or
+// an empty text when there is none to name. Without the key it cannot tell whether they open.
+std::string texto_copias_recentes(const fs::path& arquivo, const fs::path& pasta) {
+    std::vector<std::string> nomes;
+    try {
+        nomes = nomes_das_copias(pasta);
+    } catch (const std::exception&) {
+        // A missing folder is normal before the first save.
+        return {};
+    }
+    std::optional<std::string> ilegivel;
+    try {
+        ilegivel = ler_bytes(arquivo);
+    } catch (const std::exception&) {
+        // Nothing to compare with: the copies are named all the same.
+    }
+    std::string linhas;
+    std::size_t citadas = 0;
+    for (auto nome = nomes.rbegin(); nome != nomes.rend() && citadas < COPIAS_NO_AVISO; ++nome) {
+        const auto data = data_da_copia(*nome);
+        if (!data || !vale_citar(pasta / caminho_utf8(*nome), ilegivel)) continue;
+        linhas += "\n\"" + *nome + "\", de " + *data;
+        ++citadas;
+    }
+    if (linhas.empty()) return {};
+    return "\n\nCópias automáticas mais recentes nessa mesma pasta, que podem ser restauradas se abrirem com a "
+           "chave do cadastro:" +
+           linhas;
+}
+
 }  // namespace
 
 std::string serializar(const ListaEmpresas& lista) {
@@ -201,7 +291,9 @@
     return "O arquivo de empresas não pôde ser lido:\n" + utf8_caminho(arquivo) + "\n\nMotivo: " + motivo +
            ".\n\nO cadastro foi aberto vazio e o arquivo não foi alterado. Ao salvar o cadastro, uma cópia do "
            "arquivo ilegível será guardada em:\n" +
-           utf8_caminho(pasta_backups) + "\ncom o nome \"empresas_ilegivel_<data>_<hora>.enc\".";
+           utf8_caminho(pasta_backups) + "\ncom o nome \"empresas_ilegivel_<data>_<hora>.enc\"." +
+           // Refers to the folder just named, so it has to stay right after it.
+           texto_copias_recentes(arquivo, pasta_backups);
 }
 
 void gravar_atomico(const fs::path& arquivo, const std::string& bytes) {
@@ -283,7 +375,8 @@
 }
 
 // Fixed-width fields from year down to second make the order of names the order of time, which the
-// backup rotation relies on.
+// backup rotation relies on. FORMA_CARIMBO describes the same layout and must change with it, or
+// the warning about an unreadable store would find no date in the names and leave the copies out.
 std::string carimbo_agora() { return formatar_hora_local("%Y%m%d_%H%M%S"); }
 
 std::optional<fs::path> criar_backup_automatico(const fs::path& arquivo_loja, const fs::path& pasta_backups) {
@@ -291,25 +384,15 @@
     if (!fs::exists(arquivo_loja, ec)) return std::nullopt;
     try {
         fs::create_directories(pasta_backups);
-        const fs::path destino = pasta_backups / ("empresas_backup_" + carimbo_agora() + ".json");
+        const std::string nome = std::string(PREFIXO_COPIA).append(carimbo_agora()).append(EXTENSAO_COPIA);
+        const fs::path destino = pasta_backups / caminho_utf8(nome);
         copiar_arquivo(arquivo_loja, destino, true);
 
-        std::vector<std::string> nomes;
-        for (const auto& entrada : fs::directory_iterator(pasta_backups)) {
-            const std::string nome = nome_arquivo_utf8(entrada.path());
-            // 21 is the 16 characters of the prefix plus the 5 of ".json"; tested first, it keeps
-            // the subtraction below from wrapping on short names. Copies named
-            // "empresas_ilegivel_" do not match and so outlive the rotation.
-            if (nome.size() >= 21 && nome.rfind("empresas_backup_", 0) == 0 &&
-                nome.compare(nome.size() - 5, 5, ".json") == 0) {
-                nomes.push_back(nome);
-            }
-        }
-        std::sort(nomes.begin(), nomes.end());
-        if (nomes.size() > 10) {
-            // The new copy is already among the names. With 12 names, i takes 0 and 1, and the two
-            // oldest are removed.
-            for (size_t i = 0; i + 10 < nomes.size(); ++i) fs::remove(pasta_backups / caminho_utf8(nomes[i]));
+        const std::vector<std::string> nomes = nomes_das_copias(pasta_backups);
+        // The new copy is already among the names. With 12 names, i takes 0 and 1, and the two
+        // oldest are removed.
+        for (std::size_t i = 0; i + MAXIMO_COPIAS < nomes.size(); ++i) {
+            fs::remove(pasta_backups / caminho_utf8(nomes[i]));
         }
         return destino;
     } catch (const std::exception&) {
